delta_e_2000 can report a difference of 0, which reads as a perfect match, for two colours that are nothing alike. This happens when a component is NaN or infinite, and also when the coordinates are finite but far outside the usual range, such as an a of 1e60. A colour that went wrong earlier then looks like an exact hit. A colour with a NaN or infinite component should give NaN, and finite colours of such large size should give their real difference. Results for ordinary colours must stay the same apart from rounding in the last digits.

The fault shows at the end of delta_e_2000, where the sum of squares goes through std::max(0.0, sum) before the square root is taken. std::max returns its first argument unless that argument compares less than the second. Every less-than comparison with NaN is false, so a NaN sum comes out as 0.0. The function then returns 0, which is the value it gives for two identical colours.

The simplest input that shows this is a NaN lightness against any ordinary colour. The lightness_step is NaN, so l is NaN and the whole sum is NaN, yet the present return line gives 0. An infinite lightness ends the same way. Its from_middle is infinite, so the weight computes infinity over infinity, which is NaN, and the clamp hides that too.

Finite input can get there as well. Take (50, 1e60, 0) against (50, 0, 0), where the mean chroma is 5e59. high_chroma raises that to the seventh power, which overflows to infinity, and then divides infinity by infinity. The stretch becomes NaN, everything derived from it follows, and the result is 0 for a pair with an enormous chroma step. The seventh power overflows for a chroma a little above 1e44. The squared distance from lightness 50 and the product chroma1 * chroma2 overflow later, once the values involved pass roughly 1e154.

My first question is whether the clamp is needed at all. Its comment says that rounding could make the sum slightly negative. But rotation is a sine times 2 times high_chroma, and high_chroma does not exceed 1, so rotation stays within 2 in either direction. In fact turn is at most 30 degrees, so the sine is at most that of 60 degrees and rotation stays below about 1.74 in size. The term rotation * c * h is therefore always clearly smaller than c * c + h * h, by a margin far larger than rounding error. I can drop std::max and let a NaN through, and the comment has to change because its reason does not hold. The include of algorithm goes with it, since the clamp is what needed it here.

Swapping the arguments of std::max would also let NaN through, but it would keep a guard against something that cannot happen and would rest on a subtle argument order. I prefer to take the clamp out and say in the comment why the sum is not negative.

For NaN and infinite components I want the outcome stated up front rather than left to the arithmetic. An infinite chroma would probably become NaN somewhere in the weights anyway, but only because infinity happens to be divided by infinity. A small check with std::isfinite over the three components of each colour, returning a quiet NaN, makes the contract plain. I choose NaN over infinity because an infinite or undefined colour has no meaningful position to measure from. I also choose it over an exception because the function reports its result through a plain double, and callers such as the gamut command store that double directly.

That check does nothing for large finite coordinates, so the three overflowing expressions need a different form. In high_chroma, for a chroma above 25, I divide the fraction through by the seventh power and compute 1 / sqrt(1 + (25 / chroma)^7). The power there is of a number below 1, so it cannot overflow. At 25 and below the existing expression stays, which also keeps chroma 0 away from a division by zero. Both forms give the square root of one half at 25, so there is no step between them.

The lightness weight needs d^2 / sqrt(20 + d^2), where d is the distance from 50. I compute it as d times d / hypot(d, sqrt(20)), so no square has to be representable. For the hue difference I multiply the two square roots instead of taking the root of the product. The gray test then has no reason to form the product either, and comparing each chroma with 0 says directly what its comment says. It also stops two tiny nonzero chromas from counting as gray merely because their product underflows.

With these forms, (50, 1e60, 0) against (50, 0, 0) has a stretch of 1 and a chroma_step of -1e60. The mean chroma of 5e59 gives a chroma_weight of about 2.25e58, so c is about -44.44. The second colour has no chroma, so the hue term is 0 and the result is about 44.44 instead of 0. For an ordinary pair, take (100, 0, 0) and (80, 0, 0). The mean lightness is 90, d is 40, and the weight is about 1.596 in both the present and the new form, so the difference stays about 12.53.

Some limits remain. Components close to the largest double can still overflow in a hypot or in a mean. A pair whose hypot or mean lightness overflows now gives NaN, because nothing at the end turns it into 0 any more. For ordinary colours the rearranged expressions may differ in the last binary digits, which is far below the 0.00005 tolerance that the table test uses in both argument orders.

A test should pin down a NaN in each of the three components, in either argument, and the same for an infinity, expecting std::isnan each time. It should also check the 1e60 pair against 44.44 in both orders, and a large lightness such as 1e200 against 0, which comes to about 133.33. Identical ordinary colours must still give exactly 0, so that taking out the clamp is seen to cost nothing. I still have to check how the gamut command treats a NaN difference. It probably compares the value with a limit, and such a comparison is false for NaN, just as a greater-than test against a positive limit is for the 0 it receives today.

@@ -2,8 +2,8 @@
 
 #include "delta_e.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tool
@@ -53,9 +53,37 @@
     return step < -half_turn ? step + 360 : step;
 }
 
+// Tells whether no component of the colour is NaN or infinite.
+bool is_finite(const lab_colour &colour)
+{
+    return std::isfinite(colour[0]) && std::isfinite(colour[1]) && std::isfinite(colour[2]);
+}
+
+// Gives the hue difference as a chord: two times the root of the chroma product times the sine of
+// half the hue step. The roots are taken before multiplying, as the product of two large chromas
+// would overflow.
+double hue_chord(double chroma1, double chroma2, double step)
+{
+    const double mean = std::sqrt(chroma1) * std::sqrt(chroma2);
+    return 2 * mean * std::sin(radians(step) / 2);
+}
+
+// Gives 1 + 0.015 * d^2 / sqrt(20 + d^2), where d is the distance of the lightness from 50. One
+// factor d is kept out of the fraction, so d^2 itself, which may overflow, is never formed.
+double lightness_divisor(double lightness)
+{
+    const double from_middle = std::abs(lightness - 50);
+    const double share = from_middle / std::hypot(from_middle, std::sqrt(20.0));
+    return 1 + 0.015 * from_middle * share;
+}
+
 // sqrt(c^7 / (c^7 + 25^7))
+// Above 25 the fraction is divided through by c^7. That power overflows for a chroma a little above
+// 1e44, and the fraction would then be infinity over infinity.
 double high_chroma(double chroma)
 {
+    if (chroma > 25)
+        return 1 / std::sqrt(1 + std::pow(25 / chroma, 7));
     const double seventh = std::pow(chroma, 7);
     // The constant is 25 to the seventh power.
     return std::sqrt(seventh / (seventh + 6103515625.0));
@@ -63,8 +91,13 @@
 
 }  // namespace
 
+// A colour with a NaN or infinite component has no place to measure from, so the difference is NaN
+// then. It must not be 0, which would read as a perfect match.
 double delta_e_2000(const lab_colour &first, const lab_colour &second)
 {
+    if (!is_finite(first) || !is_finite(second))
+        return std::numeric_limits<double>::quiet_NaN();
+
     const double mean_chroma = (std::hypot(first[1], first[2]) + std::hypot(second[1], second[2])) / 2;
     // The factor on a is 1.5 at mean chroma 0 and falls toward 1 as chroma grows.
     const double stretch = 1 + 0.5 * (1 - high_chroma(mean_chroma));
@@ -76,13 +109,11 @@
     const double hue2 = hue(a2, second[2]);
     // If either colour has no chroma, hue plays no part: the hue step is 0 and the mean hue is the
     // other colour's hue.
-    const bool gray = chroma1 * chroma2 == 0;
+    const bool gray = chroma1 == 0 || chroma2 == 0;
 
     const double lightness_step = second[0] - first[0];
     const double chroma_step = chroma2 - chroma1;
-    // This is the hue difference as a chord: two times the root of the chroma product times the
-    // sine of half the hue step.
-    const double hue_difference = 2 * std::sqrt(chroma1 * chroma2) * std::sin(radians(hue_step(hue1, hue2, gray)) / 2);
+    const double hue_difference = hue_chord(chroma1, chroma2, hue_step(hue1, hue2, gray));
 
     const double lightness = (first[0] + second[0]) / 2;
     const double chroma = (chroma1 + chroma2) / 2;
@@ -93,8 +124,7 @@
     // degrees of it.
     const double from_blue = (angle - 275) / 25;
     const double turn = 30 * std::exp(-from_blue * from_blue);
-    const double from_middle = (lightness - 50) * (lightness - 50);
-    const double lightness_weight = 1 + 0.015 * from_middle / std::sqrt(20 + from_middle);
+    const double lightness_weight = lightness_divisor(lightness);
     const double chroma_weight = 1 + 0.045 * chroma;
     const double hue_weight = 1 + 0.015 * chroma * t;
     const double rotation = -std::sin(radians(2 * turn)) * 2 * high_chroma(chroma);
@@ -102,9 +132,10 @@
     const double l = lightness_step / lightness_weight;
     const double c = chroma_step / chroma_weight;
     const double h = hue_difference / hue_weight;
-    // The max keeps the square root from being taken of a sum that rounding made slightly
-    // negative.
-    return std::sqrt(std::max(0.0, l * l + c * c + h * h + rotation * c * h));
+    // The sum is not negative: rotation stays within 2 in either direction, and in fact below 1.74,
+    // so rotation * c * h is always smaller than c * c + h * h by far more than rounding can add.
+    // It is not clamped with std::max(0.0, sum), because that gives 0 for a sum that is NaN.
+    return std::sqrt(l * l + c * c + h * h + rotation * c * h);
 }
 
 }  // namespace tool
